The serving loop of the stand-in works out the --energy-trade flight inline, so the glider's motion, the conversion to feet per minute and the calls that feed the simulator state are tangled in one branch. Separate the flight model from the serving of its values, so that each can be read and checked by itself. The values served for any given time must stay the same.

When `trade_mps` is not zero, the loop in `main` does two jobs in one branch. It models a glider that trades speed for height: start constants, phase within the cycle, height gained and the speed left over. It also feeds the stand-in, which means converting metres per second to feet per minute and narrowing everything to `float`. The sign of the climb is decided only inside the argument of `SetVerticalSpeed`, and the height is completed only inside the argument of `SetEnergyState`. A reader therefore has to assemble the glider's state from two call expressions. The script branch beside it just asks `profile.ValueAt(seconds)` for its value.

I want the energy trade to have the same shape as the script branch: a function of time that gives the state, and a loop that passes it on. `EnergyTradeAt` takes the seconds since the start and the climb rate, and returns a small `GliderState` with climb, height and speed in SI units. The three constants move with it, since nothing in the serving calls needs them once height and speed come back complete. The factor `60 * kFeetPerMetre` stays in the loop, because feet per minute is what `SetVerticalSpeed` expects and is not a property of the flight.

I considered putting this into `FlightProfile`, but that class yields a single vertical speed, whereas this flight also needs height and airspeed that agree with it. Only this program's option needs the model as far as I know, so a function in the anonymous namespace is enough, and no header has to change. Returning a struct with named members also avoids three `double` output parameters that could be swapped by mistake.

The arithmetic keeps its order, so the results do not move. With `trade_mps` 5 at 4 s, the present lines give a gain of 20 m, hence height 1020 m, speed about 56.64 m/s and an indicator value of about 984.25 ft/min. At 13 s the phase is in the dive, the gain is 5 * 7 = 35 m, and the values are 1035 m, about 53.98 m/s and about -984.25 ft/min. The new function returns climb 5 and -5 m/s with the same heights and speeds, and the loop converts them to the same numbers.

The turning point needs care: `phase < kHalfCycle` is false at exactly 10 s, so that instant already counts as the dive, with the full gain of 50 m for a rate of 5. I keep that comparison as it is. A rate above roughly 18.4 m/s would ask for more height than 60 m/s can buy and make the square root's argument negative near the top; that is equally so before and after, and I leave it alone. A test should pin the served values on both sides of the turn, and check that height plus v^2 / (2 g) stays constant through the cycle.

@@ -20,6 +20,27 @@
 namespace {
 volatile std::sig_atomic_t stop_requested = 0;
 extern "C" void RequestStop(int) { stop_requested = 1; }
+
+struct GliderState {
+    double climb_mps;  // climb positive
+    double height_m;
+    double speed_mps;
+};
+
+// The glider of --energy-trade at a time since the start: it climbs at trade_mps for half
+// a cycle, then dives back at the same rate. Its speed follows from the height gained, so
+// that the energy stays constant.
+GliderState EnergyTradeAt(double seconds, double trade_mps) {
+    constexpr double kStartHeight = 1000, kStartSpeed = 60, kHalfCycle = 10;
+    double phase = std::fmod(seconds, 2 * kHalfCycle);
+    bool climbing = phase < kHalfCycle;
+    double gained = trade_mps * (climbing ? phase : 2 * kHalfCycle - phase);
+    GliderState state;
+    state.climb_mps = climbing ? trade_mps : -trade_mps;
+    state.height_m = kStartHeight + gained;
+    state.speed_mps = std::sqrt(kStartSpeed * kStartSpeed - 2 * kStandardGravity * gained);
+    return state;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,13 +99,9 @@
     while (!stop_requested) {
         double seconds = std::chrono::duration<double>(XPlaneStandIn::Clock::now() - start).count();
         if (trade_mps != 0) {
-            constexpr double kStartHeight = 1000, kStartSpeed = 60, kHalfCycle = 10;
-            double phase = std::fmod(seconds, 2 * kHalfCycle);
-            bool climbing = phase < kHalfCycle;
-            double gained = trade_mps * (climbing ? phase : 2 * kHalfCycle - phase);
-            double speed = std::sqrt(kStartSpeed * kStartSpeed - 2 * kStandardGravity * gained);
-            standin.SetVerticalSpeed(static_cast<float>((climbing ? trade_mps : -trade_mps) * 60 * kFeetPerMetre));
-            standin.SetEnergyState(static_cast<float>(kStartHeight + gained), static_cast<float>(speed),
+            GliderState glider = EnergyTradeAt(seconds, trade_mps);
+            standin.SetVerticalSpeed(static_cast<float>(glider.climb_mps * 60 * kFeetPerMetre));
+            standin.SetEnergyState(static_cast<float>(glider.height_m), static_cast<float>(glider.speed_mps),
                                    static_cast<float>(seconds));
         } else {
             standin.SetVerticalSpeed(static_cast<float>(profile.ValueAt(seconds)));
